While a startup test waits for the program's report, it reads and decodes the whole log again every 20 ms, including what earlier runs in the same home folder left there. The work grows with each run, although only the newest text matters. The returned values also come from the whole log, so a label that the latest run failed to write can be filled in from an earlier run. Waiting should cost only what the current run writes, and the values should come from that run alone. Existing checks and time limits stay as they are.

The expensive part of Report is its wait. The loop sleeps 20 ms between polls and may go on until the 60000 ms deadline, so a slow start can mean up to about 3000 polls. Each poll calls ReadAll, which opens the log, reads it from the first byte, converts everything from UTF-8 to a QString and then counts a marker in the result. None of that work carries over to the next poll, even when the log has not grown at all.

The cost also depends on the wrong quantity. The comment in Report says that each run appends to the same log, so a later run in the same home folder pays for the text of every earlier run on every poll. That history is the reason for reportsBefore: the code has to know how many old markers to discount before it can recognise a new one. If the wait begins at the place where the log ended before the program started, the old text is never read and there is nothing to discount.

The same choice fixes a weakness in the result. After the program stops, globalMatch runs over the complete log and each match overwrites the previous value for its label in the map. This gives the right answer as long as the latest run writes every label. If it omits one, the value from an earlier run stays in the map and a check can pass on it. A test that starts the program twice should not be able to succeed on the first run's output.

I considered keeping ReadAll and comparing the file size before each read. That would save the idle polls, but any growth would still trigger a full read and the stale values would remain. Deleting the log between runs would also isolate them, but the program would then no longer append to an existing log, which is a situation the helper exercises today. A small reader that remembers its offset solves both problems and leaves the log alone. It has to be constructed before app.start, because otherwise it could skip the first lines of the new run.

Suppose the log holds 4000 bytes with one finished report that contains gui_host: 127.0.0.1, and the next run appends 1000 bytes. At present reportsBefore is 1, every poll reads at least 4000 bytes, and the loop ends when the count becomes 2. With the new lines the offset starts at 4000, an idle poll reads no content, and the 1000 new bytes are read once. If that second run wrote no gui_host line, the map today would still give 127.0.0.1, whereas afterwards the label is absent and a lookup with operator[] gives an empty string.

A few edge cases matter. On a first run the log may not exist: QFile reports size 0 for it, so the offset is 0, and a failed open simply leaves the collected text empty until a later poll. A poll can also catch the program in the middle of a write. I therefore keep the collected text as a QByteArray and decode it once at the end, since a read may stop inside a multi-byte character. Searching the accumulated bytes, and not just the latest piece, also finds a marker that arrives in two reads.

That search does rescan the current run's text on each poll. I accept this, because the text is probably only a short report, and tracking a second position for the marker would add more code than it saves. I reopen the file for each read, which is cheap and avoids depending on how an open QFile behaves after it has reached the end of a growing file.

The final read after waitForFinished has to stay, so that lines written during shutdown are still parsed. The deadline, the sleep, the SIGTERM and the exit code check need no change. No new test case is necessary: any test that calls Report more than once in one home folder now checks each run by its own output, which is the behaviour to pin down. The comment above Report should say that the returned lines belong to this run.

@@ -5,6 +5,7 @@
 #include "ProgramEnvironment.h"
 #include "ScratchFolder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -35,11 +36,34 @@
     return info["CFBundleShortVersionString"].asString() + "." + info["CFBundleVersion"].asString();
 }
 
-QString ReadAll(const QString& path)
+// Collects what is appended to a log after this object is made, reading each byte once. The log
+// need not exist yet.
+class LogTail
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+public:
+    explicit LogTail(const QString& path)
+        : m_path(path)
+        , m_offset(QFile(path).size())
+    {
+    }
+
+    // Everything appended so far, as bytes: a read may end inside a character.
+    const QByteArray& Text()
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_offset)) {
+            const QByteArray added = file.readAll();
+            m_offset += added.size();
+            m_text += added;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset;
+    QByteArray m_text;
+};
 
 class StartupReport : public ::testing::Test
 {
@@ -65,7 +89,8 @@
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     }
 
-    // Starts the program, waits for its report's last line, stops it; "label: value" lines.
+    // Starts the program, waits for its report's last line, stops it; this run's "label: value"
+    // lines.
     // Root runs it as nobody unless asRoot.
     std::map<std::string, std::string> Report(bool asRoot = false)
     {
@@ -80,15 +105,15 @@
         arguments << "--no-setup";
 
         const QString log = QString::fromStdString(home + "/.local/state/corvanti/corvanti.log");
-        // Each run appends to the same log; wait for this run's report.
-        const qsizetype reportsBefore = ReadAll(log).count("user defaults file:");
+        // Each run appends to the same log; follow only what this run adds.
+        LogTail tail(log);
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(program, arguments);
         EXPECT_TRUE(app.waitForStarted(30000));
         QDeadlineTimer deadline(60000);
-        while (ReadAll(log).count("user defaults file:") == reportsBefore && !deadline.hasExpired()
+        while (!tail.Text().contains("user defaults file:") && !deadline.hasExpired()
                && app.state() == QProcess::Running)
             QThread::msleep(20);
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
@@ -98,7 +123,7 @@
         std::map<std::string, std::string> lines;
         static const QRegularExpression line(R"(\] \[info\] \[\d+\] ([a-z_ ]+): (.*)$)",
                                              QRegularExpression::MultilineOption);
-        auto matches = line.globalMatch(ReadAll(log));
+        auto matches = line.globalMatch(QString::fromUtf8(tail.Text()));
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             lines[match.captured(1).toStdString()] = match.captured(2).toStdString();
